When the boot-check record puts the device in data mode, `record DATA_DIR` prints the record and the mode, and then stops. It does not say what the data directory holds for the children to start from. A record whose programs are missing or not executable therefore looks as healthy as a working one, although the device would fall back to the shipped programs. In data mode the command should also report the files directly in that directory that a child could start from, those that lack execute permission, and the case where no executable file is there. The exit status should not depend on these findings.

After reading the record, `cmd_record` prints at most two notes, `v.shown` when the file was read and `v.says` always, and then returns 0. Both notes are about `.bootchk` itself. When `v.data_mode` is true, the natural next question is whether the data directory really contains something to run, and the command leaves the user to look that up by hand. The constant `kFallsBack` in the tool's header already describes what happens when a child cannot be executed in data mode: its start fails with 129 and the device falls back to the shipped programs. So the consequence is known to the tool, but this command never connects it to the directory it was given.

I want the extra output only when `v.data_mode` is set. In normal mode the children start from the program directory, so files left over in the data directory do not affect the next cycle, and listing them would suggest otherwise. The new call therefore sits after the `v.says` note and behind that one condition. Without data mode, the command prints the same two notes as today.

The `says` text would be another place for this, but `read_record` is also called from the rehearsal side in `tool/phase.cpp`, which probably wants just the mode and its reason. Extending `says` would change what that caller gets. I keep the directory walk in `cmd_record`'s own helpers, so `read_record` changes only in how it spells the path. That path is now built from a constant, `kRecordFile`, because the walk needs the bare file name to leave the record out, and three literals for one name would be easy to let drift apart.

A configuration file would give the exact names of the children, and `configured_children` could read them. However, the command is described as taking only DATA_DIR, and a data directory copied off a device can come without its configuration. I therefore report candidates and word the notes around "a child of this name", which stays true whether or not such a child is configured. I also leave out a full verdict with `judge_elf`, because it needs a `board`, and nothing in this command says which board the directory belongs to. The ELF identity is cheap to read and useful, so an executable file that `elf_of` recognises gets its `elf_name` in the note.

The walk itself is split in two. `list_files` collects regular files with their modes, and `note_programs` turns them into findings. A `std::map` keyed by name keeps the output sorted, since `readdir` gives no useful order and a stable order is easier to compare between two runs. `list_files` uses `stat` rather than `lstat`, because `execv` follows links, so a link to a program counts as that program. The `S_ISREG` test also drops `.` and `..` along with any subdirectory, and `reserved_name` drops what the daemon keeps there for itself.

`readdir` returns null both at the end of the directory and on an error, so `errno` is cleared before each call and checked after the loop. If `opendir` or `readdir` fails, the user gets one note saying that the programs cannot be listed, and no partial list. That matters because a half-read directory could otherwise produce the "no executable file" note wrongly. A link whose target is gone fails `stat` and is skipped, as is a file that disappears during the walk, and neither counts as an executable file.

Take a data directory with a data-mode record, a shell script `agent` with mode 0755 and a file `probe` with mode 0644. Under the present lines the output is the escaped record and the mode, and neither file is mentioned. Under the new lines two more notes follow. The one for `agent` reads "-rwxr-xr-x: a child of this name starts from here", without an ELF identity because it is a script. The one for `probe` begins "-rw-r--r--, not executable: if a child has this name," and continues with the `kFallsBack` text.

If `agent` is absent from the same directory, `probe` still gets its note, and a last note about the directory says that there is no executable file for a child here, again followed by `kFallsBack`. An otherwise empty directory that holds just the record gets that last note alone. This is the case I care about most, because today its output cannot be told apart from that of a directory full of working programs.

All of these are notes and not problems. The comment above `cmd_record` says that outcomes about the record are notes and that only a bad directory makes the status come from `rep`, and a script may already rely on 0 here. A file without execute permission can also be plain data that no child is named after, so counting it as a problem would be wrong in many healthy directories. The function still ends with `return 0`, and I extend the comment to cover the new findings.

Tests should pin down the two-file directory, including the sorted order, the record-only directory, and a record that leads to normal mode beside an executable file, which must produce no file notes. Each should also check for status 0. A link to an executable is worth one more case. Any existing test that compares the complete output of a data-mode run still has to be checked, since that output grows.

@@ -1,10 +1,16 @@
 // record DATA_DIR: the boot-check record and the mode the next cycle will
-// use, read with the daemon's own record and version code.
+// use, read with the daemon's own record and version code. In data mode also
+// the files in DATA_DIR that children could start from.
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "common.hpp"
 #include "config.hpp"
@@ -12,6 +18,9 @@
 #include "upgrade.hpp"
 
 namespace {
+
+// The record's name in the data directory.
+constexpr char kRecordFile[] = ".bootchk";
 
 // The first bytes of the file, control characters escaped.
 std::string shown(const unsigned char* buf, size_t n, bool more) {
@@ -26,11 +35,63 @@
   return text + (more ? "..." : "");
 }
 
+// The regular files directly in dir, with their modes, but not what the daemon keeps there for
+// itself; false, and why, when the directory cannot be read to its end.
+bool list_files(const std::string& dir, std::map<std::string, mode_t>* files, std::string* why) {
+  std::unique_ptr<DIR, dir_closer> d(opendir(dir.c_str()));
+  if (!d) {
+    *why = strerror(errno);
+    return false;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error: errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (!e) break;
+    std::string name = e->d_name;
+    if (name == kRecordFile || reserved_name(name)) continue;
+    // Links are followed, as execv follows them.
+    struct stat st;
+    if (stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    (*files)[name] = st.st_mode;
+  }
+  if (errno != 0) {
+    *why = strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// What data mode finds in dir: a note for each file that a child could be named after, and one
+// for the directory when none of them is executable.
+void note_programs(report& rep, const std::string& dir) {
+  std::map<std::string, mode_t> files;
+  std::string why;
+  if (!list_files(dir, &files, &why)) {
+    rep.note(dir, "cannot list its programs (%s)", why.c_str());
+    return;
+  }
+  bool any = false;
+  for (const auto& [name, mode] : files) {
+    std::string path = dir + "/" + name;
+    std::string kind = mode_text(mode);
+    if (!(mode & 0111)) {
+      rep.note(path, "%s, not executable: if a child has this name, %s", kind.c_str(), kFallsBack);
+      continue;
+    }
+    any = true;
+    elf_id id;
+    if (elf_of(path, &id)) kind += ", " + elf_name(id);
+    rep.note(path, "%s: a child of this name starts from here", kind.c_str());
+  }
+  if (!any) rep.note(dir, "no executable file for a child here: %s", kFallsBack);
+}
+
 }  // namespace
 
 record_view read_record(const std::string& dir) {
   record_view v;
-  std::string path = dir + "/.bootchk";
+  std::string path = dir + "/" + kRecordFile;
   const char* normal = "normal mode: children start from the program directory";
   // A record that access cannot reach is treated like a missing one.
   if (access(path.c_str(), F_OK) != 0) {
@@ -76,7 +137,8 @@
 }
 
 // A record that is missing, unreadable or not JSON still returns 0, because those outcomes are
-// notes; only a bad directory makes the status come from rep.
+// notes; only a bad directory makes the status come from rep. What data mode finds in the
+// directory is told in notes as well.
 int cmd_record(const options& opt) {
   report rep;
   const std::string& dir = opt.args[0];
@@ -90,8 +152,9 @@
     return rep.status();
   }
   record_view v = read_record(dir);
-  std::string path = dir + "/.bootchk";
+  std::string path = dir + "/" + kRecordFile;
   if (v.read) rep.note(path, "%s", v.shown.c_str());
   rep.note(path, "%s", v.says.c_str());
+  if (v.data_mode) note_programs(rep, dir);
   return 0;
 }
